In `NumbersOutOfRangeArriveAsNoValue`, the checks on the pushed durations run after a fixed 300 ms, and an empty value is also what the models probably hold before any push. A push that is read late or lost therefore passes. Make these checks run only once the client has handled the pushes, and also show that durations in range still arrive afterwards.

For each out-of-range duration, the loop pushes a "service" event and a "serverEvent", calls `settle(300)`, and then expects `preparationSeconds` to be `std::nullopt` and "seasonEnding" to be inactive. Both expectations describe an absence, and both probably hold before the first push as well. So the checks cannot tell a value that was read and dropped from an event that was never read. The push connection reads one line per poll and polls every 400 ms of the client's clock, so the two events take at least two polls. Whether 300 ms of real time covers them depends on how fast the machine pumps.

Take `json(1e300)` and suppose the client wrongly clamps it to a huge number of seconds, but reads the event only after the 300 ms. Today both expectations pass in that round. The mistake can then surface only in the next round, under the trace of `-1e300`, and for the last value, the string "1e400", there is no next round. With the new wait, the clamped number is already in the model when the round's own expectations run, so the round fails under the right `SCOPED_TRACE`.

A longer `settle` would only move the guess and slow every run. Instead I send one more push whose effect can be seen and wait for that. The events travel over a single connection in the order in which they are sent, so once the taxes model shows the marker, the two events before it have been dispatched. `setTaxes` suits this because the out-of-range events do not concern the taxes. The marker needs a new maximum on every call: if the second round reused 901, the model would already hold it and the wait would end at once. A counter in the fixture gives 901, 902 and 903 for the three rounds. I put the wait in the `PushRoad` fixture because it concerns the push connection, not these particular numbers, and I assert its result so that a dead socket stops the test.

The marker proves that the connection is alive, but not that the two models still accept a value after the bad ones. After the loop I therefore push a `preparationTime` of 600 and start "seasonEnding" with 500 seconds left, and wait for each to arrive. The service wait comes first, in case the model counts the seconds down once it has them. For the event I use `startServerEvent`, where the devserver builds the payload itself. This shows that the events model recovers, though it does not check the payload that the loop writes by hand.

Two comments have to follow. The fixture's comment says that it adds nothing but a name, and the test's comment says that both halves wait a fixed time. The first half keeps its fixed wait: it expects no push connection at all, so no later push could serve as a marker there. The two expectations inside the loop stay as they are.

@@ -47,13 +47,26 @@
 
 using nlohmann::json;
 
-// Adds nothing to the support fixture of the same name but the name it passes on, so the server,
-// sockets, session and helpers such as reachCity and pumpUntil that the tests use are inherited.
+// Adds to the support fixture of the same name only the name it passes on and a wait for earlier
+// pushes. The server, sockets, session and helpers such as reachCity and pumpUntil that the tests
+// use are inherited.
 // The base has to be written with its namespace because inside this class the plain name means the
 // class itself.
 class PushRoad : public testsupport::PushRoad {
 protected:
     PushRoad() : testsupport::PushRoad("push-road") {}
+
+    // Sends a tax push behind the events pushed so far and waits until its model shows it. The
+    // events come over one connection in the order they were sent, so the earlier ones have been
+    // handled by then, also those that leave no trace of their own.
+    bool earlierPushesHandled() {
+        // A new maximum for each call: one that the model already had would end the wait at once.
+        const int max = ++markerMax;
+        server->gameWorld().setTaxes(40, max, 15);
+        return pumpUntil([&] { return model<game::model::Taxes>("taxes")->max.get() == max; });
+    }
+
+    int markerMax = 900;
 };
 
 // Runs a table in which each case pairs a change on the server side with a check of the client
@@ -92,8 +105,9 @@
 }
 
 // Plays the game twice: first with a port that can't be used, then with the normal configuration
-// and pushed durations that don't fit the field. Both halves prove that something does not happen,
-// so they wait a fixed time before looking.
+// and pushed durations that don't fit the field. Both halves prove that something does not happen.
+// Without a push connection the first can only wait a fixed time before looking; the second waits
+// for a later push instead.
 TEST_F(PushRoad, NumbersOutOfRangeArriveAsNoValue) {
     // A push port far beyond any port: no connection is tried, the game opens all the same.
     server->rewriteMethod("Init.get", [](json& answer) { answer["result"]["config"]["push"]["port"] = 1e300; });
@@ -120,12 +134,18 @@
         SCOPED_TRACE(seconds.dump());
         push->pushAll("service", {{"preparationTime", seconds}});
         push->pushAll("serverEvent", {{"type", "seasonEnding"}, {"prependTimeLeft", 0}, {"timeLeft", seconds}, {"appendTimeLeft", 0}});
-        // There is no change to wait for when the value is dropped, so a fixed time is given to
-        // both pushes before the models are read.
-        settle(300);
+        // There is no change to wait for when the value is dropped, so a push sent after both
+        // shows that they have been handled before the models are read.
+        ASSERT_TRUE(earlierPushesHandled());
         EXPECT_EQ(service->preparationSeconds.get(), std::nullopt);
         EXPECT_FALSE(model<game::model::Events>("events")->isActive("seasonEnding"));
     }
+
+    // The dropped values leave both models working: durations that fit still arrive.
+    push->pushAll("service", {{"preparationTime", 600}});
+    EXPECT_TRUE(pumpUntil([&] { return service->preparationSeconds.get() == std::optional<std::int64_t>(600); }));
+    server->gameWorld().startServerEvent("seasonEnding", 0, 500, 0);
+    EXPECT_TRUE(pumpUntil([&] { return model<game::model::Events>("events")->isActive("seasonEnding"); }));
 }
 
 // Ends the upgrade through the server's control instead of waiting for it. The push must move both
